When a plan is asked for an image that lacks several of the requested tablespaces, zq3hist names just one of them, so mistyped names surface one run at a time. It should name every requested tablespace that the image does not hold, with the same exit status.

Today findTarget asks nameNotHeld for a name that the target lacks, and when it gets one, it calls fail once with that name and returns exitNoImage. nameNotHeld yields a single name or null, so anything else that is missing stays unsaid. Someone who passes a timestamp and a list of tablespaces corrects one name, runs the command again and meets the next complaint.

I keep nameNotHeld as it is, because a single name is enough to decide whether an image qualifies, and add a separate function that goes over the requested names and complains of those without a slot in the image. I considered putting all names into one message. That would need a buffer for a list of any length and a different wording for the plural, and it would alter the text that scripts may know. One fail call per name keeps the sentence as it stands, and with one missing name the output is exactly the present one.

Take an image 20250111010000 that holds SYSCATSPACE and USERSPACE1, and a request for USERSPACE1, TSA and TSB. The present lines say only that the image does not hold the tablespace TSA. The new lines say that of TSA and then of TSB, in the order in which they were requested. If the request is TSA, TSA, there is still one complaint, because a name that equals an earlier one is skipped. The comparison is exact, and the names are probably upper-cased before this point, so tsa and TSA should count as the same name; a test should confirm that.

The return value needs care: fail returns exitFailed, which is 1, while a missing tablespace has to end with exitNoImage, which is 5. The new function therefore ignores what fail returns and gives back exitNoImage itself. A test should pin down two missing names with both complaints and status 5, a repeated missing name with one complaint, and a single missing name with unchanged output.

@@ -52,6 +52,21 @@
     return nullptr;
 }
 
+// Complains of each of the names that an image does not hold, once, and returns exitNoImage.
+static int failNotHeld(const planRequest* request, const historyEntry* image)
+{
+    for (int i = 0; i < request->numNames; i++) {
+        const char* name = request->names[i];
+        // A name that was given twice is complained of at its first place.
+        bool isRepeated = false;
+        for (int earlier = 0; earlier < i && !isRepeated; earlier++)
+            isRepeated = strcmp(request->names[earlier], name) == 0;
+        if (!isRepeated && slotOfName(image, name) < 0)
+            fail(image->timestamp, "the image does not hold the tablespace %s", name);
+    }
+    return exitNoImage;
+}
+
 static bool canRestore(const planRequest* request, int position)
 {
     const imageChains* chains = &request->walk.images[position];
@@ -129,11 +144,8 @@
     const historyEntry* target = &request->catalog.history.entries[request->target];
     // A target found by timestamp may lack a requested tablespace; one found as the newest never
     // does.
-    const char* name = nameNotHeld(request, target);
-    if (name != nullptr) {
-        fail(target->timestamp, "the image does not hold the tablespace %s", name);
-        return exitNoImage;
-    }
+    if (nameNotHeld(request, target) != nullptr)
+        return failNotHeld(request, target);
     noteScope(request, target);
     // The newest image of the target's scope that can be restored; failIncomplete offers it in its
     // hint.
